A push is given up at the first failed lookup of the APNs host or the first refused connection, and the caller gets status 0 straight away. A computer that has just woken, or is changing networks, can lose a notification this way even if the network returns a moment later. When the host could not be resolved or connected to, please try the request again a few times, with short pauses, inside the request's existing time limit. Other failures must still be answered at once, so that no notification is sent twice. Stopping the transport must start no new series of pauses.

When a transfer ends, the worker loop takes its Transfert out of enCours_, removes the handle from the multi and prepares a Reponse with status 0 and the text "réseau". Only CURLE_OK replaces that answer with a real status. All other curl codes therefore lead to the same result after a single try, whether the host name did not resolve or the connection broke halfway through an exchange.

These failures do not mean the same thing. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say that no connection existed, so the push service received nothing. They are also the errors a machine is likely to produce in the first second after waking, while the resolver or the route is not ready. They come back almost immediately, so a request whose Limite is the default of 20 seconds may use a few milliseconds of it before being abandoned.

I retry on those two codes and no others. After a send error, a receive error or a timeout, the server may already have accepted the request, and sending it again could show the same alert twice on the phone. A TLS failure is also left alone: a rejected certificate will most likely be rejected again half a second later. For a notification, a certain failure is better than a possible duplicate.

The retry belongs in this transport and not in the code that calls it. The callback only receives status 0 and "réseau", which does not tell a request that never left from one that may have arrived. The curl code is known only in the loop, at the moment the message is read. Exposing it would mean changing Reponse, which is declared in a header, and the callers would then need timers for something that concerns the network alone.

The worker must not sleep during a pause, because it drives all the other transfers. A request waiting for its next try therefore goes into a multimap ordered by the time it is due, which only the worker touches. On each turn the loop starts the entries that are due. The poll currently sleeps for up to attenteMaxMs, which is 1000 ms, so a 500 ms pause could stretch to twice its length on a quiet connection. I shorten the sleep to the time left before the earliest retry and keep 1000 ms as the ceiling.

I allow three tries in total, with a pause of 500 ms after the first and 1 s after the second. Take a host name that fails to resolve at once, while the network returns 300 ms later. Under the present lines the callback gets status 0 at about time zero. Under the new ones the second try starts at about 500 ms, finds the network and returns the server's own status. If the name never resolves and each lookup fails instantly, the tries start at about 0, 500 and 1500 ms, and the same status 0 with "réseau" follows the third.

The time limit has to cover the request as a whole, not each try. Transfert records when it was created, and the remaining time is limite_ minus the elapsed time. A retry is scheduled only if more time remains than the pause takes. With a limit of 1200 ms and instant failures, the second try runs at about 500 ms; some 700 ms then remain, less than the next pause of 1 s, so the answer goes out there. With a limit of 400 ms there is no second try at all.

When a retry starts, its curl timeout is set to what remains. One trap is that curl reads a timeout of 0 as no timeout. A callback that keeps the worker busy for long could delay a retry past its limit, so a remainder of zero or less ends the request with the usual failure instead of reaching curl. A limit configured as 0 leaves no remaining time from the start, so such a request keeps its single try.

The easy handle can be used again: libcurl allows a handle removed from a multi to be added once more with its options intact. The URL, headers and body therefore stay in the same Transfert, at the same address, and nothing is rebuilt. Only the timeout changes, along with the DNS cache timeout, which I set to 0 so that the retry looks the name up again. Otherwise it could reuse an address, or a failed lookup, cached from before the network changed. Adding the handle moves into a small helper, so that first tries and retries treat a refusal by multi_add_handle identically.

The counter nombre_ needs some care. It drops in terminer, and a request that is waiting has not passed through there, so it still counts. That keeps the bound on accepted requests honest, and its comment must now mention the waiting ones. On a stop, a retry already scheduled may use the existing grace, but a failure seen after arrete_ is set is answered without another pause. The grace itself stays at 2 s. Handles still waiting at destruction are already out of the multi, so clearing the map before multi_cleanup is enough.

Two effects remain for callers. A lasting failure to reach the host is reported later than today, by about 1.5 s of pauses plus the time the extra tries take, though still within the limit. A request that waits can also be overtaken by one sent after it. Multiplexed requests probably never had a guaranteed order of arrival, but it still has to be checked that no content sent to the phone depends on it.

A test could point the transport at a closed local port, start a server there after some 200 ms, and expect exactly one callback with the server's status and one request received. With the port left closed, it should expect a single status 0 with "réseau" after the pauses. A limit of 400 ms should give that answer without any pause. A server that accepts the request and then drops the connection should see it only once, which pins down the rule against duplicates.

@@ -15,8 +15,15 @@
 namespace {
 
 // The longest wait between two looks at the transfers; new requests, curl's
-// own timers and a stop wake the task sooner.
+// own timers, a retry that is due and a stop wake the task sooner.
 constexpr int attenteMaxMs = 1000;
+// A request that could not reach its host is tried this many times in all. The pause before the
+// second try is premierePause; it doubles before each later one.
+constexpr int essaisMax = 3;
+constexpr std::chrono::milliseconds premierePause = 500ms;
+
+using Montre = std::chrono::steady_clock;
+
 // Real time that Arreter gives the queued and running requests to finish before it stops the
 // worker.
 constexpr auto graceArret = 2s;
@@ -30,6 +37,8 @@
   std::string corps;
   curl_slist* entetes = nullptr;
   CURL* e = nullptr;
+  Montre::time_point debut = Montre::now();  // the time limit covers every try from here
+  int essais = 1;                            // tries started
   ~Transfert() {
     const auto& api = curl::Charger();
     // The handle goes first because it still refers to the header list.
@@ -63,6 +72,8 @@
     // it up, and transfers still open here end without their fin being called.
     for (auto& [e, t] : enCours_) api_.multi_remove_handle(multi_, e);
     enCours_.clear();
+    // These have left the multi already.
+    reprises_.clear();
     if (multi_) api_.multi_cleanup(multi_);
   }
 
@@ -135,6 +146,59 @@
     api_.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requete.Corps.size()));
     api_.easy_setopt(e, CURLOPT_WRITEFUNCTION, ecrire);
     api_.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    ajouter(std::move(t));
+  }
+
+  // What is left of the request's time limit; zero or less once it is over.
+  std::chrono::milliseconds reste(const Transfert& t) const {
+    return limite_ - std::chrono::duration_cast<std::chrono::milliseconds>(Montre::now() - t.debut);
+  }
+
+  // True when the request will be tried again: t then waits in reprises_. Only for failures that
+  // come before anything is sent, since another try after that could deliver the push twice.
+  bool reporter(std::unique_ptr<Transfert>& t, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (t->essais >= essaisMax) return false;
+    const auto pause = premierePause * (1 << (t->essais - 1));
+    if (reste(*t) <= pause) return false;
+    {
+      std::lock_guard l(mu_);
+      if (arrete_) return false;
+    }
+    reprises_.emplace(Montre::now() + pause, std::move(t));
+    return true;
+  }
+
+  // Starts again the requests whose pause is over.
+  void relancer() {
+    const auto maintenant = Montre::now();
+    while (!reprises_.empty() && reprises_.begin()->first <= maintenant) {
+      auto t = std::move(reprises_.begin()->second);
+      reprises_.erase(reprises_.begin());
+      const auto restant = reste(*t);
+      // curl would take a timeout of 0 as no limit at all.
+      if (restant <= 0ms) {
+        terminer(std::move(t), Reponse{0, "réseau"});
+        continue;
+      }
+      ++t->essais;
+      api_.easy_setopt(t->e, CURLOPT_TIMEOUT_MS, static_cast<long>(restant.count()));
+      // The name is looked up again: what was cached may date from before the network changed.
+      api_.easy_setopt(t->e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      ajouter(std::move(t));
+    }
+  }
+
+  // How long the worker may sleep: until the next retry is due, attenteMaxMs at most.
+  int sommeilMs() const {
+    if (reprises_.empty()) return attenteMaxMs;
+    const auto d = std::chrono::ceil<std::chrono::milliseconds>(reprises_.begin()->first - Montre::now());
+    return static_cast<int>(std::clamp<std::int64_t>(d.count(), 0, attenteMaxMs));
+  }
+
+  // Hands a prepared transfer to the multi, for its first try or a later one.
+  void ajouter(std::unique_ptr<Transfert> t) {
+    CURL* e = t->e;
     if (api_.multi_add_handle(multi_, e) != CURLM_OK) return terminer(std::move(t), Reponse{0, "réseau"});
     enCours_.emplace(e, std::move(t));
   }
@@ -160,6 +224,7 @@
         nouveaux.swap(file_);
       }
       for (auto& a : nouveaux) demarrer(std::move(a));
+      relancer();
       int actifs = 0;
       api_.multi_perform(multi_, &actifs);
       int restants = 0;
@@ -173,6 +238,7 @@
         auto t = std::move(it->second);
         enCours_.erase(it);
         api_.multi_remove_handle(multi_, e);
+        if (reporter(t, code)) continue;
         Reponse r{0, "réseau"};
         if (code == CURLE_OK) {
           long statut = 0;
@@ -183,7 +249,7 @@
       }
       if (arret.stop_requested()) break;
       // A wakeup sent just before this call is not lost: it makes the poll return at once.
-      api_.multi_poll(multi_, nullptr, 0, attenteMaxMs, nullptr);
+      api_.multi_poll(multi_, nullptr, 0, sommeilMs(), nullptr);
     }
   }
 
@@ -194,9 +260,11 @@
   std::mutex mu_;
   std::condition_variable vide_;
   bool arrete_ = false;
-  std::size_t nombre_ = 0;  // queued or in flight
+  std::size_t nombre_ = 0;  // queued, in flight or waiting for another try
   std::deque<Attente> file_;
   std::map<CURL*, std::unique_ptr<Transfert>> enCours_;  // the worker's alone
+  // Requests waiting for another try, by the time it is due; the worker's alone too.
+  std::multimap<Montre::time_point, std::unique_ptr<Transfert>> reprises_;
   taches::Groupe taches_;
 };
 
